LOGLEVEL only understands numbers. Setting it to a word such as `debug` or `warn` is read as 0, so the debug log stays off without any hint why, and whoever is chasing a problem has to look up which number means what. Please let LOGLEVEL also take the level by name: off, fatal, error, warn (or warning), info, debug, trace and all, in any letter case and with stray blanks or tabs around the word tolerated. Numeric values must keep the meaning they have today, including the limit to the range from off to all, and unknown words should still leave the log off.

`InitializeProcess` reads LOGLEVEL with `LenientAbsoluteLow32(EnvironmentText("LOGLEVEL"))`, clamps the result between `kLogOff` and `kLogAll`, and stores it in `globalHandles.logLevel`. That reader is built for whole numbers: it skips leading blanks and tabs, takes an optional sign, and gives 0 for a text without digits. Zero is `kLogOff`, so every word means "no logging", including the words that name a level.

This is awkward because the failure is silent. Someone who sets LOGLEVEL to `debug` gets no log file and no complaint, which looks exactly like a program that had nothing to say. The process cannot report the mistake through the log either, since the log is what the setting has just left off. Accepting the names removes the most likely way to fall into this.

The fix belongs at this start-up step and not in `LenientAbsoluteLow32`. That function also reads LOGPORT on the next line, where a level name has no meaning, and it promises a plain number. I therefore add a small layer here that tries the text as a level name first and otherwise hands it unchanged to the numeric reader. LOGPORT keeps its present call.

The obvious source for the names is `LogLevelNames`, which the loop below copies into `globalHandles.logLevelNames`. I prefer not to match against it. Its entries are all exactly five characters, so shorter names have to be padded, and a display table would become the definition of what a user may type. It also has no room for `warning`, which people write as often as `warn`. A separate table, `kLogLevelWords`, pairs each accepted word with its `LogLevel` constant, so no entry depends on its position.

Matching is on the whole word, after trimming blanks and tabs at both ends and lower-casing with `ToLowerAscii`. The numeric reader already forgives leading blanks and tabs, so it would be odd for a name to be stricter. Trimming the end as well means that a name copied with its padding still works. I do not accept prefixes or a word followed by other text: `debugging` matches no entry, falls through to the numeric reader and gives 0 as it does now.

Two values show the difference. With LOGLEVEL set to `Debug`, the present lines get 0 from the numeric reader, the clamp leaves it alone, and logging is off. With the new lines the text becomes `debug`, matches its entry, and `globalHandles.logLevel` becomes 5. With LOGLEVEL set to `12`, the present lines read 12 and clamp it to 7. The new lines find no such word, read the same 12, and return `kLogAll`, which is 7 again.

No numeric setting can change its meaning, because every entry in the table consists of letters only, and the numeric reader finds no digits in such a text. Hexadecimal digits count only after a `$`, so `fatal` is not taken for a number today either. An unset or empty LOGLEVEL trims to an empty text, matches nothing and still gives 0. The lower bound of the clamp has to stay, because the numeric reader returns the low 32 bits as a signed number and a large input can therefore come out negative.

I move the clamp into `LogLevelSetting` along with the choice between name and number, so the function always returns a valid level and `InitializeProcess` only has to store it. The store stays where it is, after `logLockCreated` is set, and so does the reading of LOGPORT. `level` can then be const. The lookup returns a `std::optional`, because `off` is a real match with the value 0 and must be distinguishable from no match, even though both lead to the same level today.

There is one visible consequence: an environment that already carries a level name, which has had no effect so far, starts producing a log at that level. That is what the setting asks for, so I consider it correct. The crash reporter also goes through `InitializeProcess`, so it understands the same names when it inherits the variable. Any usage text that describes LOGLEVEL as a number probably deserves a mention of the names, but that still has to be checked and can be done separately.

A test should set LOGLEVEL, call `InitializeProcess(false)` and look at `globalHandles.logLevel`. It should cover each accepted word once, one mixed-case word, and one word with a blank before it and a tab after it. For the unchanged side, it should pin `5` as 5, `12` as 7, and an unknown word, an empty value and an unset variable as 0. The case `warning` matters in particular, because it should give 3 just like `warn`.

@@ -1,6 +1,10 @@
 #include "startup/entry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +30,64 @@
 constexpr Guid kInstanceMessageGuid = {
     0xB7D5E900, 0xAF40, 0x11DD, {0xAD, 0x8B, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66}};
 
+// A word that LOGLEVEL accepts in place of the level's number.
+struct LogLevelWord {
+    std::string_view word;  // lower case
+    LogLevel level;
+};
+
+constexpr std::array<LogLevelWord, 9> kLogLevelWords = {{
+    {"off", kLogOff},
+    {"fatal", kLogFatal},
+    {"error", kLogError},
+    {"warn", kLogWarn},
+    {"warning", kLogWarn},
+    {"info", kLogInfo},
+    {"debug", kLogDebug},
+    {"trace", kLogTrace},
+    {"all", kLogAll},
+}};
+
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The level that a word names, in any letter case; nothing when it names none.
+std::optional<std::int32_t> LogLevelFromWord(std::string_view text) {
+    const std::string word = ToLowerAscii(TrimBlanks(text));
+    for (const LogLevelWord& entry : kLogLevelWords) {
+        if (word == entry.word) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level that LOGLEVEL asks for: a level's name, or else a number, limited to the known levels.
+// A text that is neither reads as 0, which is off.
+std::int32_t LogLevelSetting(std::string_view text) {
+    if (const std::optional<std::int32_t> named = LogLevelFromWord(text)) {
+        return *named;
+    }
+    const std::int32_t level = LenientAbsoluteLow32(text);
+    if (level < kLogOff) {
+        return kLogOff;
+    }
+    if (level > kLogAll) {
+        return kLogAll;
+    }
+    return level;
 }
 
 // A helper that failed is an error of the operation that needed it; what a helper says once
@@ -45,14 +104,9 @@
 
 void InitializeProcess(bool installCrashHandler) {
     SetHelperReporter(LogHelperReport);
-    std::int32_t level = LenientAbsoluteLow32(EnvironmentText("LOGLEVEL"));
+    const std::int32_t level = LogLevelSetting(EnvironmentText("LOGLEVEL"));
     globalHandles.logPort = LenientAbsoluteLow32(EnvironmentText("LOGPORT"));
     globalHandles.logLockCreated.store(true, std::memory_order_release);
-    if (level < kLogOff) {
-        level = kLogOff;
-    } else if (level > kLogAll) {
-        level = kLogAll;
-    }
     globalHandles.logLevel = level;
     for (int i = 0; i < 8; ++i) {
         globalHandles.logLevelNames[i] = LogLevelNames[i];
